Tidy up how the child process prepares itself before it executes the tool. Today RunInChild does the whole setup inline, and the exit with code 126 is written out four times between the streams, the environment, the processors, the user and the limits. A new setup step easily ends up with the wrong code or no check at all. We want each part of the setup readable on its own and the decision to give up with 126 made in one place. Test runs must see the same exit codes, output and environment as now.

RunInChild is the code that runs between fork and execv. It chooses the descriptors for standard output and standard error, duplicates them, changes the folder, adjusts the environment, restricts the processors, drops to an ordinary user if asked, applies the resource limits and finally builds argv. All of that is one body, and failure handling is scattered through it. std::_Exit(126) appears four times: after the combined dup2 and chdir check, after the dup2 for standard output, after the check of RestrictTo and BecomeOrdinaryUser, and inside the loop over start.Limits.

The repeated exit is a maintenance problem rather than a bug. The file's opening comment promises that 126 marks a failed setup step and 127 a failed exec, so a test can tell the two apart. That promise currently depends on every branch repeating the right number. Somebody who adds a step has to remember both the check and the code, and a reader has to go through the whole function to be sure that no failure slips on to execv.

The file already contains the better pattern. RestrictTo does one piece of setup and returns a bool, leaving the caller to decide what a failure means. I want the streams and the limits to work the same way. RedirectStreams takes start and the two captured descriptors and returns false when a dup2 fails. SetLimits takes the list of limits and returns false at the first setrlimit that fails. RunInChild then joins all the steps in one condition with a single std::_Exit(126) behind it.

The environment differs, because the present code ignores the results of setenv and unsetenv. Returning a bool there would either report nothing useful or start ending runs that go on today, and a refactor should not do that. SetEnvironment therefore returns void. Its statements and their sequence stay as they are, which matters because the loop over start.Environment must come last to override what was set or removed before it.

I considered a small helper that exits with 126 when its argument is false, called after each step. It would remove the repeated number but leave one long function with the checks still spread through it. Moving the whole setup into one function that returns a bool would give a single exit, but the body would stay just as mixed. Separate steps solve both problems, and they fit beside RestrictTo without introducing a new concept.

A single condition does require a slightly different order. The environment is now set first, since a void call cannot sit in the middle of the condition, and chdir comes after both streams are redirected instead of between them. Neither move should be noticeable to a test. The dup2 calls and chdir do not consult the variables, and chdir does not depend on descriptors 1 and 2. If chdir fails, the child still leaves through _Exit without having written anything. The opening comment lists the parts of the setup, so I bring that list in line with the new order and name the folder in it.

The rest of the order has to be preserved, and short-circuit evaluation with || does that. chdir has to run before BecomeOrdinaryUser, because the folder may be one that only root can enter. The limits have to stay after the change of user, so that a tight limit cannot hinder an earlier step. These constraints are easy to lose once the steps are operands of one expression, so a comment above the condition states them.

Take a run whose folder does not exist. At present the dup2 for standard error succeeds, chdir returns -1, and the first exit gives 126. Under the new code RedirectStreams returns true, chdir again returns -1, the remaining operands are not evaluated, and the single exit gives 126. With a limit whose resource number is invalid, say -1, setrlimit fails. The loop now returns false where it used to exit by itself, and the result is again 126.

Closed output is the case I want to be careful with. With start.Output equal to ClosedOutput, which is -2, the test for a value of at least 0 does not replace out, so out keeps the captured descriptor, but the branch that closes STDOUT_FILENO runs instead of the dup2. RedirectStreams keeps this branch and still ignores the result of close, so a closed descriptor 1 does not turn into a setup failure. An empty list of limits skips the loop, and SetLimits returns true, just as an empty list of processors makes RestrictTo return true.

Nothing outside this code has to change. The signature of RunInChild stays the same, and the new functions join RestrictTo as local helpers, so the tests that go through RunTool or StartedTool compile as before. A test worth having would pin down 126 for a missing folder and for a refused limit, since those come from different steps that now share one exit. A run with closed output that still reaches the tool would cover the branch where a step succeeds without a dup2 for standard output.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool as a child process and collects its exit code and what it wrote. Starting creates
- * two temporary files and forks; the child arranges its streams, environment, processors, user and
- * limits, then executes the tool. Finishing waits for the child, reads the files and removes them.
- * Exit code 126 marks a failed setup step and 127 a failed exec, so a test sees either as the
- * run's result.
+ * two temporary files and forks; the child arranges its environment, streams, folder, processors,
+ * user and limits, then executes the tool. Finishing waits for the child, reads the files and
+ * removes them. Exit code 126 marks a failed setup step and 127 a failed exec, so a test sees
+ * either as the run's result.
  */
 #include "tests/support/ToolRun.h"
 
@@ -67,6 +67,9 @@
     return copy.Path;
 }
 
+// The steps by which the child prepares itself follow. A step that returns a bool gives false when
+// it failed; it never ends the child itself, which is left to RunInChild.
+
 bool RestrictTo(const std::vector<uint32_t>& processors)
 {
     if (processors.empty())
@@ -78,19 +81,25 @@
     return ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-[[noreturn]] void RunInChild(const std::string& folder, const ToolStart& start, const std::string& tool, int out,
-                             int err)
+// `out` and `err` are the files that capture the streams; a descriptor of the test's own replaces
+// them.
+bool RedirectStreams(const ToolStart& start, int out, int err)
 {
     if (start.Output >= 0)
         out = start.Output;
     if (start.Errors >= 0)
         err = start.Errors;
-    if (::dup2(err, STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0)
-        std::_Exit(126);
+    if (::dup2(err, STDERR_FILENO) < 0)
+        return false;
     if (start.Output == ClosedOutput)
         ::close(STDOUT_FILENO);
     else if (::dup2(out, STDOUT_FILENO) < 0)
-        std::_Exit(126);
+        return false;
+    return true;
+}
+
+void SetEnvironment(const ToolStart& start)
+{
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("QT_QPA_PLATFORM");
@@ -103,15 +112,29 @@
     // was set.
     for (const auto& [name, value] : start.Environment)
         ::setenv(name.c_str(), value.c_str(), 1);
-    if (!RestrictTo(start.Processors) || (start.AsOrdinaryUser && !BecomeOrdinaryUser()))
-        std::_Exit(126);
-    for (const auto& [resource, value] : start.Limits) {
+}
+
+bool SetLimits(const std::vector<std::pair<int, unsigned long>>& limits)
+{
+    for (const auto& [resource, value] : limits) {
         // The hard limit is set along with the soft one, so an unprivileged tool cannot raise its
         // limit again.
         const rlimit limit{value, value};
         if (::setrlimit(resource, &limit) != 0)
-            std::_Exit(126);
-    }
+            return false;
+    }
+    return true;
+}
+
+[[noreturn]] void RunInChild(const std::string& folder, const ToolStart& start, const std::string& tool, int out,
+                             int err)
+{
+    SetEnvironment(start);
+    // The order matters: the folder may be one that only root can enter, so chdir comes before the
+    // change of user. The limits come last, so that they cannot hinder the steps before them.
+    if (!RedirectStreams(start, out, err) || ::chdir(folder.c_str()) != 0 || !RestrictTo(start.Processors) ||
+        (start.AsOrdinaryUser && !BecomeOrdinaryUser()) || !SetLimits(start.Limits))
+        std::_Exit(126);
     // execv wants pointers to writable characters, hence the copies. The vector must not change
     // once argv is filled, or the pointers would dangle.
     std::vector<std::string> copies = start.Parameters;
